A tool button already names its menu item in the tool button table, yet that is not enough to make it work. This file repeats every button's name in a click function of its own and again in a second list. A button that is in the table but missing from that list does nothing when pressed, without any warning.

A button's row in the tool button table should be enough for a mouse click to run its menu item. Existing buttons must behave as they do now: a click still needs a mouse press first, and separators still run nothing.

ToolButtonClick turns the command id into an index with ToolBar1.ButtonOfCommand, reads the Name of that row in ToolButtonTable, and then searches kClicks for the same name. The match is a small function such as tbCutClick, whose whole body passes the literal "tbCut" to RunToolButton. RunToolButton then walks ToolButtonTable comparing names until it is back at the row the click started from, and only there does it read MenuItem. The index had already identified that row, so both string searches recover something that was known at the start.

The wasted comparisons cost next to nothing, but the duplication matters. Each of the fourteen buttons has its name here once as a function argument and once as a kClicks key, and both must agree with the table. No compiler check ties these strings together. If one is missing or misspelt, one of the loops finds no match and the click ends silently.

I want the row itself to travel through the code. ToolButtonClick can take a reference to the TToolButtonEntry at index i and give it to RunToolButton, which then calls form.RunNamed(button.MenuItem) directly. The click functions, TToolButtonClick and kClicks have no purpose after that. Keeping kClicks and adding a check that it covers the table would be a weaker fix, because somebody would still have to write the same name in several places. Generating the functions with a macro has the same drawback. None of the functions does anything specific to its button, so there is no behaviour in them to preserve.

The separators need care. They are rows of the table with names of their own, and today they are harmless only because kClicks has no entry for them. Once that list is gone, the rule has to be explicit. TToolButtonEntry already offers IsSeparator, which is true when ImageIndex is below zero, so ToolButtonClick can test it before calling RunToolButton. A separator's command then runs nothing and leaves ToolButtonPressed as it was, which is also what happens now when the kClicks loop finds no match.

Take the command firstCommand + 6 after a mouse press. At present it gives index 6 and the name "tbCut", then kClicks leads to tbCutClick, and the second search finds the row again and runs mCut. With the row passed along, index 6 gives the tbCut row and mCut runs straight from it. Now suppose the table gains a row named "tbReplace" with the menu item "mReplace". At present a click on it matches nothing in kClicks, so no command runs and the form even stays armed. Afterwards the same click runs "mReplace" and disarms the form.

The order inside RunToolButton has to stay the same. It returns at once when ToolButtonPressed is false, then calls PumpMessagesOnce, then runs the item, and clears the flag last. Pending messages are therefore handled before the command, and the next click needs a new press. Holding a reference to the row across the pump should be safe, because ToolButtonTable returns a span over entries that probably live as long as the program. The present code relies on the same lifetime when it keeps the Name pointer. An id that belongs to no button still returns early on the negative index.

With strcmp gone, <cstring> is no longer needed, but the cast to std::size_t remains, so <cstddef> is the right include in its place. The comments that mention the matching row and tbCutClick have to describe the direct path instead. ToolButtonClick and ToolButtonMouseDown keep their signatures, so the message handler that passes LOWORD(m.WParam) and reacts to NM_LDOWN is unaffected.

A test should press and click each non-separator row of ToolButtonTable and expect the item named in its MenuItem to run once. It should also pin down that a click without a press runs nothing, that a second click after one press runs nothing, and that a separator's command runs nothing even when the form is armed. One thing remains to be checked in the table: that it holds no non-separator button which kClicks omits on purpose. ToolImageCount is 14, which equals the number of click functions, so there is probably none.

@@ -1,7 +1,7 @@
 // The tool buttons' handlers. A press with the mouse arms the bar; a
 // button's click then runs the command of its menu item. A click without a
 // press (the keyboard) does nothing.
-#include <cstring>
+#include <cstddef>
 
 #include "app/window/mainform_win.h"
 #include "app/window/toolbar.h"
@@ -11,46 +11,15 @@
 namespace {
 
 // Does nothing unless a mouse press armed the form. It pumps pending messages once, runs the menu
-// item of the matching row, and disarms.
-void RunToolButton(TVellumoMainForm& form, const char* button)
+// item that the button's row names, and disarms.
+void RunToolButton(TVellumoMainForm& form, const TToolButtonEntry& button)
 {
     if (!form.ToolButtonPressed) return;
     PumpMessagesOnce();
-    for (const TToolButtonEntry& b : ToolButtonTable())
-        if (std::strcmp(b.Name, button) == 0) form.RunNamed(b.MenuItem);
+    form.RunNamed(button.MenuItem);
     // Clearing the flag afterwards makes the next click need a new press.
     form.ToolButtonPressed = false;
 }
-
-void tbNewClick(TVellumoMainForm& form) { RunToolButton(form, "tbNew"); }
-void tbOpenClick(TVellumoMainForm& form) { RunToolButton(form, "tbOpen"); }
-void tbSaveClick(TVellumoMainForm& form) { RunToolButton(form, "tbSave"); }
-void tbPrintClick(TVellumoMainForm& form) { RunToolButton(form, "tbPrint"); }
-void tbCutClick(TVellumoMainForm& form) { RunToolButton(form, "tbCut"); }
-void tbCopyClick(TVellumoMainForm& form) { RunToolButton(form, "tbCopy"); }
-void tbPasteClick(TVellumoMainForm& form) { RunToolButton(form, "tbPaste"); }
-void tbUndoClick(TVellumoMainForm& form) { RunToolButton(form, "tbUndo"); }
-void tbRedoClick(TVellumoMainForm& form) { RunToolButton(form, "tbRedo"); }
-void tbFindClick(TVellumoMainForm& form) { RunToolButton(form, "tbFind"); }
-void tbFintBackClick(TVellumoMainForm& form) { RunToolButton(form, "tbFintBack"); }
-void tbFindNextClick(TVellumoMainForm& form) { RunToolButton(form, "tbFindNext"); }
-void tbIEClick(TVellumoMainForm& form) { RunToolButton(form, "tbIE"); }
-void tbNNClick(TVellumoMainForm& form) { RunToolButton(form, "tbNN"); }
-
-// Maps a button's name to its click function.
-struct TToolButtonClick {
-    const char* Button;
-    void (*Click)(TVellumoMainForm& form);
-};
-
-// This has one row per non-separator button. A separator has no row, so its command does nothing.
-constexpr TToolButtonClick kClicks[] = {
-    {"tbNew", tbNewClick},   {"tbOpen", tbOpenClick},         {"tbSave", tbSaveClick},
-    {"tbPrint", tbPrintClick}, {"tbCut", tbCutClick},           {"tbCopy", tbCopyClick},
-    {"tbPaste", tbPasteClick}, {"tbUndo", tbUndoClick},         {"tbRedo", tbRedoClick},
-    {"tbFind", tbFindClick},   {"tbFintBack", tbFintBackClick}, {"tbFindNext", tbFindNextClick},
-    {"tbIE", tbIEClick},       {"tbNN", tbNNClick},
-};
 
 } // namespace
 
@@ -59,13 +28,13 @@
 
 void TVellumoMainForm::ToolButtonClick(UINT id)
 {
-    // The command leads to a button index and then to a table row. For example, firstCommand + 6
-    // gives index 6, row tbCut, tbCutClick, and finally mCut's handler.
+    // The command leads to a button index and then to a table row, which names the menu item. For
+    // example, firstCommand + 6 gives index 6, row tbCut, and finally mCut's handler.
     const int i = ToolBar1.ButtonOfCommand(id);
     if (i < 0) return;
-    const char* button = ToolButtonTable()[static_cast<std::size_t>(i)].Name;
-    for (const TToolButtonClick& c : kClicks)
-        if (std::strcmp(c.Button, button) == 0) c.Click(*this);
+    const TToolButtonEntry& button = ToolButtonTable()[static_cast<std::size_t>(i)];
+    // A separator has a row too, but its command does nothing.
+    if (!button.IsSeparator()) RunToolButton(*this, button);
 }
 
 } // namespace vellumo
